The geometry of the once-reflected ray is written out separately in the plain tracing routine, the split routine and the cached-path routine. The twice-reflected ray already has one shared description of its path. The two split routines also place and draw their partial rays one at a time, with point numbers typed by hand, so a wrong index or angle is easy to introduce and hard to spot. Give the primary ray's path a single definition that these three routines use, and let both split routines treat their partial rays in one common way. Figures, readouts and stored point numbering must stay as they are.

The primary ray lacks something the secondary ray already has. For the twice-reflected ray, SetSecondaryPath takes a SecondaryPath and fills the start, the four surface points and the end of the leaving ray. For the once-reflected ray, SetPrimaryEntry stops at P[2], and each tracing routine has to work out the exit point and the exit direction for itself.

The consequence is that the same formulas stand in several places. DrawPrimaryRay writes 4 * b - Pi - 2 * i for phi and 4 * b - Pi - i for the angle of P[3], and DrawPrimaryRaySplit writes both again. DrawPrimaryRayPath has its own theta2 and theta3 and reaches the exit direction by a slightly different route, theta3 - i. These are all the same path, but nothing in the code says so, and a slip in one of them would leave the others looking right.

The split routines have a second kind of repetition. DrawPrimaryRaySplit sets P[5], P[6] and P[7] from P[1], P[2] and P[3], and then calls DrawPartialRay three times with the same pairs of points and the same angles. DrawSecondaryRaySplit does this with P[6] to P[9] and four calls. Every pairing of start, end and angle is therefore typed twice, once to store the point and once to draw the line.

There is a simple rule behind those indices. A main path with n surface points occupies the start, the n points and the end of the leaving ray, which is n + 2 entries. One partial ray leaves at each surface point, so partial ray k, counted from zero, starts at P[k + 1] and ends at P[n + 2 + k]. With n = 3 the first far end is P[5], and with n = 4 it is P[6], exactly the numbers in the present code.

I therefore add a PrimaryPath with theta2, theta3 and phi, computed by PrimaryAngles, and replace SetPrimaryEntry with SetPrimaryPath, which fills P[0] to P[4]. This mirrors the SecondaryPath arrangement beside it, so a reader who knows one side knows the other. P[1] keeps its form -DropRadius * std::cos(i) with height h, because going through an angle from the centre would only add rounding.

For the partial rays, DrawPartialRay gives way to SetPartialRays and DrawPartialRays, both of which take the list of directions in surface-point order. FirstPartialEnd holds the n + 2 rule, so the storing and the drawing cannot disagree about it. I keep the named constants reflected1, transmitted2 and so on, because they say which physical ray each direction belongs to, and the list is built from them in one line.

I considered one general tracer for any number of internal reflections, used for both bows. It would remove more code, but the two rays enter on opposite sides of the axis and their angles are built up differently, so the general form would need sign conventions that hide the optics. It would also change the order of arithmetic for both rays. Sharing the path per bow removes the repetition without that cost.

The directions are passed as a std::vector<double>. The file already includes <vector>, and a vector gives both the count and indexing, which the index rule needs. The cost is one small allocation per split ray, which does not matter next to drawing it.

Take p = 0.5 with a refractive index of 1.334. Then i is 30 degrees and b is about 22.01 degrees. The present lines put P[2] at about 14.0 degrees from the centre and P[3] at about -121.9 degrees, which is roughly (-1.59, -2.55), and they give phi as about -151.9 degrees. PrimaryAngles evaluates the same expressions and SetPrimaryPath stores the same points. In the split routine the ray reflected at P[1], which is about (-2.60, 1.5), leaves at 120 degrees and ends at about (-3.60, 3.23). That end is P[5] today, and it is P[5] under the index rule as well.

The axis ray needs care. At p = 0 both i and b are zero, so theta3 is -Pi, and OnDrop gives the exit point with a y of roughly -4e-16 instead of zero. DrawPrimaryRay avoids this today by setting P[3] = P[1] in its else branch. SetPrimaryPath now writes the angle-based point first, so that assignment has to stay and override it, and I extend the comment there to say why. P[4] is then recomputed from the exact P[3], as now.

DrawPrimaryRaySplit treats the axis differently: it already stores the angle-based P[3] for p = 0 and draws one straight line from P[0] to P[6] with two arrow heads. SetPrimaryPath and SetPartialRays store the same points in that case, and the drawing in that branch is untouched. The call to DrawPartialRays belongs to the p != 0 branch only, where the three separate calls are today. Arrow heads still depend on the arrows flag.

DrawPrimaryRayPath is the one place where the arithmetic changes at all. Its phi becomes 4 * b - Pi - 2 * i instead of theta3 - i, and these can differ in the last bit of a double. That is far below anything a pixel or an arrow head can show, and it means the cached ray and the traced ray now share exactly the same exit direction. The layout of xs and ys stays: the reflection point, the exit point, the cosine and sine of phi, and phi itself in xs[3]. The interference simulation relies on that cache for its two rays.

The storage stays within bounds. RayPoints holds ten entries, and the largest case, the secondary ray with four partial rays, uses indices 6 to 9, as before. SetPartialRays reads the surface points, so it has to run after the main path is stored, and both split routines call it in that order. No public signature changes, so the polarisation and scattering simulations compile and draw as they do now.

A test should pin the point numbering for both split routines: each far end lies two units from its surface point, with P[5] to P[7] paired with P[1] to P[3], and P[6] to P[9] paired with P[1] to P[4]. It should also check that DrawPrimaryRay at p = 0 leaves P[3] equal to P[1]. Finally, for an ordinary p such as 0.5, the points cached by DrawPrimaryRayPath should match P[2] and P[3] of a traced ray.

@@ -124,12 +124,33 @@
     canvas.Pen.Color = RayControlledColour;
 }
 
-// A partial ray of the split routines: a line from `from` to `to` with its arrow head at
-// the far end.
-void DrawPartialRay(const World& map, TCanvas& canvas, WorldPoint from, WorldPoint to, double angle,
-                    bool arrows) {
-    Line(map, canvas, from, to);
-    if (arrows) DrawArrowHead(map, canvas, to.x, to.y, PartialArrowLength, angle);
+// The partial rays of the split routines: one leaves the main path at each surface point
+// P1, P2, ..., and `angles` holds their directions in that order. Their far ends stand in
+// RayPoints right after the main path, which is the start, the surface points and the end
+// of the leaving ray.
+std::size_t FirstPartialEnd(const std::vector<double>& angles) {
+    return angles.size() + 2;
+}
+
+// Stores the far ends of the partial rays; the surface points must be set already.
+void SetPartialRays(DropRayState& state, const std::vector<double>& angles) {
+    auto& P = state.RayPoints;
+    const std::size_t firstEnd = FirstPartialEnd(angles);
+    for (std::size_t k = 0; k < angles.size(); ++k)
+        P[firstEnd + k] = Along(P[k + 1], PartialRayLength, angles[k]);
+}
+
+// Draws each stored partial ray as a line from its surface point to its far end, with its
+// arrow head at the far end.
+void DrawPartialRays(const World& map, TCanvas& canvas, const DropRayState& state,
+                     const std::vector<double>& angles, bool arrows) {
+    const auto& P = state.RayPoints;
+    const std::size_t firstEnd = FirstPartialEnd(angles);
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        const WorldPoint& end = P[firstEnd + k];
+        Line(map, canvas, P[k + 1], end);
+        if (arrows) DrawArrowHead(map, canvas, end.x, end.y, PartialArrowLength, angles[k]);
+    }
 }
 
 // What the four ray routines share at their start: the pen, the snapped impact
@@ -170,13 +191,26 @@
     return {theta1, theta2, theta3, theta4, theta4 + i};
 }
 
-// The points of the once-reflected ray coming in at height h up to its inner reflection:
-// P0 at the start, P1 where it enters the drop, P2 where it is reflected.
-void SetPrimaryEntry(DropRayState& state, double h, double i, double b) {
+// The once-reflected ray: the directions (radians) from the centre of the point where it
+// is reflected inside the drop and of the point where it leaves, and the exit direction.
+struct PrimaryPath {
+    double theta2, theta3, phi;
+};
+
+PrimaryPath PrimaryAngles(double i, double b) {
+    return {2 * b - i, 4 * b - Pi - i, 4 * b - Pi - 2 * i};
+}
+
+// The points of the once-reflected ray coming in at height h: P0 at the start, P1 where it
+// enters the drop, P2 where it is reflected, P3 where it leaves and P4 at the end of the
+// leaving ray.
+void SetPrimaryPath(DropRayState& state, double h, double i, const PrimaryPath& path) {
     auto& P = state.RayPoints;
     P[0] = {RayStartX, h};
     P[1] = {-DropRadius * std::cos(i), h};
-    P[2] = OnDrop(2 * b - i);
+    P[2] = OnDrop(path.theta2);
+    P[3] = OnDrop(path.theta3);
+    P[4] = Along(P[3], state.ExitRayLength, path.phi);
 }
 
 // The points of the twice-reflected ray coming in at height h: P0 at the start, P1 to P4
@@ -212,17 +246,17 @@
     const auto [p, i, b, h, arrows] =
         BeginRay(context, colour, canvas, requested, false, IncomingArrowX);
 
-    SetPrimaryEntry(state, h, i, b);
+    const PrimaryPath path = PrimaryAngles(i, b);
+    const double phi = path.phi;  // the exit direction
+    SetPrimaryPath(state, h, i, path);
     auto& P = state.RayPoints;
-    const double phi = 4 * b - Pi - 2 * i;  // the exit direction
     if (p != 0) {
-        P[3] = OnDrop(4 * b - Pi - i);
-        P[4] = Along(P[3], state.ExitRayLength, phi);
         if (arrows) DrawExitArrow(map, canvas, P[3], ExitArrowDistance, phi);
         Polyline(map, canvas, {P[0], P[1], P[2], P[3], P[4]});
     } else {
         // Along the axis the light is reflected straight back at the rear of the drop and
-        // leaves through its entry point.
+        // leaves through its entry point, so P3 is P1 itself, not the point that theta3
+        // gives with its rounding error.
         P[3] = P[1];
         P[4] = Along(P[3], state.ExitRayLength, phi);
         Polyline(map, canvas, {P[0], P[1], P[2]});
@@ -265,26 +299,22 @@
     const auto [p, i, b, h, arrows] =
         BeginRay(context, colour, canvas, requested, false, SplitIncomingArrowX);
 
-    const double phi = 4 * b - Pi - 2 * i;
+    const PrimaryPath path = PrimaryAngles(i, b);
+    const double phi = path.phi;
     // Directions of the partial rays: reflected off the drop at P1, transmitted out at P2,
     // reflected back inside at P3.
     const double reflected1 = Pi - 2 * i;
     const double transmitted2 = 2 * b - 2 * i;
     const double reflected3 = 5 * b - i - 2 * Pi;
-    SetPrimaryEntry(state, h, i, b);
-    auto& P = state.RayPoints;
-    P[3] = OnDrop(4 * b - Pi - i);
-    P[4] = Along(P[3], state.ExitRayLength, phi);
-    P[5] = Along(P[1], PartialRayLength, reflected1);
-    P[6] = Along(P[2], PartialRayLength, transmitted2);
-    P[7] = Along(P[3], PartialRayLength, reflected3);
+    const std::vector<double> partial{reflected1, transmitted2, reflected3};
+    SetPrimaryPath(state, h, i, path);
+    SetPartialRays(state, partial);
+    const auto& P = state.RayPoints;
 
     if (p != 0) {
         if (arrows) DrawExitArrow(map, canvas, P[3], SplitExitArrowDistance, phi);
         Polyline(map, canvas, {P[0], P[1], P[2], P[3], P[4]});
-        DrawPartialRay(map, canvas, P[1], P[5], reflected1, arrows);
-        DrawPartialRay(map, canvas, P[2], P[6], transmitted2, arrows);
-        DrawPartialRay(map, canvas, P[3], P[7], reflected3, arrows);
+        DrawPartialRays(map, canvas, state, partial, arrows);
     } else {
         // Along the axis the light passes straight through the drop.
         Line(map, canvas, P[0], P[6]);
@@ -322,19 +352,14 @@
     const double transmitted2 = theta2 + i;
     const double transmitted3 = theta3 + i;
     const double reflected4 = theta4 - Pi - b;
+    const std::vector<double> partial{reflected1, transmitted2, transmitted3, reflected4};
     SetSecondaryPath(state, h, path);
-    auto& P = state.RayPoints;
-    P[6] = Along(P[1], PartialRayLength, reflected1);
-    P[7] = Along(P[2], PartialRayLength, transmitted2);
-    P[8] = Along(P[3], PartialRayLength, transmitted3);
-    P[9] = Along(P[4], PartialRayLength, reflected4);
+    SetPartialRays(state, partial);
+    const auto& P = state.RayPoints;
 
     if (arrows) DrawExitArrow(map, canvas, P[4], ExitArrowDistance, phi);
     Polyline(map, canvas, {P[0], P[1], P[2], P[3], P[4], P[5]});
-    DrawPartialRay(map, canvas, P[1], P[6], reflected1, arrows);
-    DrawPartialRay(map, canvas, P[2], P[7], transmitted2, arrows);
-    DrawPartialRay(map, canvas, P[3], P[8], transmitted3, arrows);
-    DrawPartialRay(map, canvas, P[4], P[9], reflected4, arrows);
+    DrawPartialRays(map, canvas, state, partial, arrows);
 
     if (!withDetails) return {};
     state.RayExitAngle = phi - Pi;
@@ -353,11 +378,11 @@
                         double cosI, TCanvas& canvas) {
     canvas.Pen.Color = RayControlledColour;
     if (recompute) {
-        const double theta2 = 2 * b - i;
-        const double theta3 = 4 * b - Pi - i;
-        const double phi = theta3 - i;
-        xs = {DropRadius * std::cos(theta2), DropRadius * std::cos(theta3), std::cos(phi), phi};
-        ys = {DropRadius * std::sin(theta2), DropRadius * std::sin(theta3), std::sin(phi), 0};
+        const PrimaryPath path = PrimaryAngles(i, b);
+        const WorldPoint reflection = OnDrop(path.theta2);
+        const WorldPoint exit = OnDrop(path.theta3);
+        xs = {reflection.x, exit.x, std::cos(path.phi), path.phi};
+        ys = {reflection.y, exit.y, std::sin(path.phi), 0};
     }
     const double h = p * DropRadius;
     const double L = state.ExitRayLength;
